The command line tests compare the parsed result with each table row, but they do not check which file the parser actually asks about. A missing project below the caller folder could therefore be looked up under a wrong path, or the reading could go on after it, unnoticed. The tests should pin down that lookup and show that ignored arguments mixed into any row leave its result unchanged. The table should also cover an empty argument list, a missing .vtpx file, /autostart before a missing project, near-miss spellings, and projects reached through "..".

The parameterised test takes a `CommandLineCase`, calls `vantel::parseCommandLine` with `exists` as the file check, and compares five things: the outcome, the project path, the autostart flag, the missing project and the exit status. All five are properties of the returned value. The questions that the parser puts to `exists` on the way are thrown away, so a row can only notice a wrong lookup if that lookup also changes one of the five.

For a project that exists, this works well. `exists` compares exact strings, and the comment beside it says that the parser has to join and clean a path before asking. If the parser asks with an uncleaned spelling, the answer is false and the row gets `MissingProject` where it expects `Start`. The fake therefore checks the path indirectly, but only when the right answer is true.

For a missing project the same fake is nearly blind. Any misspelled path is also a file that does not exist, so a badly joined path and a correctly joined one both end in `MissingProject`. The reported `missingProject` is the argument as typed, so it does not reveal the joined path either. The header promises that `fileExists` is asked about the file below the caller folder, and that promise is what I want the tests to hold in this case.

Take the arguments "vantel2" and "./sub/../x.vtp2" with the caller folder "/caller". A parser that joins without cleaning asks about "/caller/./sub/../x.vtp2", gets false, and reports "./sub/../x.vtp2" as missing with exit status 1. A correct parser asks about "/caller/x.vtp2" and returns exactly the same five values. The present comparison accepts both. Once the last question is compared with "/caller/x.vtp2", only the correct parser passes.

The header also says that a missing project ends the reading at once. A parser could remember the first missing project, carry on asking about later arguments, and still return the right fields. Comparing the last question with the missing file closes that hole too, because any later project argument would leave its own path at the end of the list.

To record the questions I wrap `exists` in a small lambda that appends each file to a `QStringList` and then passes on the answer. `parseCommandLine` takes a `std::function`, so a capturing lambda fits without any change to the interface. `exists` itself stays a plain function with no state, which means that the rows cannot influence each other through it.

I considered giving every row the complete list of expected questions. That would be stricter than the documented contract, since the header does not say how often the parser may ask about one file. Checking that the project path is among the questions, and that a missing file is the last one, follows from the contract and leaves the parser that freedom. The first of these two checks is mostly a plain statement of the contract, because the exact comparison in `exists` already guards that side.

A row needs to say where its missing project is looked up. With an empty caller folder that is the argument itself, so a default that means "same as `missingProject`" keeps those rows short. Only rows that join a relative argument to the caller folder have to spell out the value. I call the field `missingFile` and place it after `callerFolder`, so that existing rows keep their positional values. The comment about the last value then has to speak of two values.

The second gap concerns ignored arguments. The header says that everything else is ignored, which is a statement about any position on the command line, and a handful of dedicated rows can only sample it. The table itself is a better source: after each argument of a row I insert "-style", "/AUTOSTART", "a.vtp" and "A.VTPX", and expect the row's result unchanged. For "vantel2", "x.vtp2" this puts four ignored arguments before the missing project and four after it, and the result must still name "x.vtp2".

That check needs the same five comparisons as the existing test, so they move into a shared function, `expectRow`. Copying them would invite the two tests to drift apart as soon as the result gets another field. The existing test keeps its name and its checks, and becomes a single call of that function.

Some boundary inputs deserve rows of their own. An empty list must give `Start` with nothing set, because there is no argument to react to. A missing "y.vtpx" must be treated like a missing "x.vtp2", since both endings count as projects. "/autostart" followed by "x.vtp2" must give `MissingProject` with the flag already true. The arguments are read in order, and the missing project only stops what comes after it.

Near misses are worth a row because a loosened comparison is an easy mistake. "avtp2" lacks the dot, "a.vtp2.bak" has the ending in the middle, "autostart" lacks the slash, and "/autostart=1" carries extra text. Together they must give `Start` with an empty path and the flag false. If an ending matched too broadly, the row would turn into `MissingProject`. If the switch matched too broadly, it would turn into `Help`.

For the caller folder I want a path that leaves it: "../elsewhere/d.vtpx" with "/caller" must become "/elsewhere/d.vtpx", which exists. I also want a missing project after an existing one there. With "c.vtp2", "./sub/../x.vtp2" and "/elsewhere/d.vtpx", the path stays "/caller/c.vtp2", the box text stays as typed, and the last question is "/caller/x.vtp2". The existing row for "a.vtp2" gets "/caller/a.vtp2" as its lookup.

These expectations rest on the documented behaviour in the header and on what the table already asserts, so I expect the parser to meet them without any change. If one fails, the parser probably departs from its own description, and that should be looked at before the expectation is touched. The comment above the table also needs a few words on "/autostart" before a missing project, so that the kept flag reads as intended behaviour.

@@ -17,12 +17,15 @@
   // In the table -1 goes with Start, where the program carries on, and 1 with MissingProject and
   // Help.
   int exitStatus;
-  // The default lets rows without a caller folder leave out this last value.
+  // The defaults let rows leave out these last two values.
   QString callerFolder = QString(); ///< the folder the program was started from; empty: none given
+  // The file the parser has to ask about for missingProject. A relative argument is joined to the
+  // caller folder, so the two differ there; empty: the same as missingProject.
+  QString missingFile = QString();
 };
 
 // "a.vtp2", "b.vtpx" and "A.VTPX" exist, and "/caller/c.vtp2" and "/elsewhere/d.vtpx"; "x.vtp2"
-// does not, nor "/caller/a.vtp2".
+// does not, nor "/caller/a.vtp2", nor any other name.
 bool exists(const QString& file) {
   // Compares exact strings, so the parser has to join and clean a path before asking.
   // "./sub/../c.vtp2" with "/caller" is found only when it is asked for as "/caller/c.vtp2".
@@ -36,9 +39,8 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineTest, GivesProjectAutostartAndExitStatus) {
-  const CommandLineCase& c = GetParam();
-  const CommandLine line = vantel::parseCommandLine(c.arguments, exists, c.callerFolder);
+// Compares a parsed command line with the values of its row.
+void expectRow(const CommandLineCase& c, const CommandLine& line) {
   EXPECT_EQ(c.outcome, line.outcome);
   EXPECT_EQ(c.projectPath, line.projectPath);
   EXPECT_EQ(c.autostart, line.autostart);
@@ -46,14 +48,51 @@
   EXPECT_EQ(c.exitStatus, line.exitStatus());
 }
 
+TEST_P(CommandLineTest, GivesProjectAutostartAndExitStatus) {
+  const CommandLineCase& c = GetParam();
+  expectRow(c, vantel::parseCommandLine(c.arguments, exists, c.callerFolder));
+}
+
+// Arguments that mean nothing to the parser may stand anywhere without changing the row's result.
+TEST_P(CommandLineTest, IgnoredArgumentsInBetweenChangeNothing) {
+  const CommandLineCase& c = GetParam();
+  const QStringList ignored = {"-style", "/AUTOSTART", "a.vtp", "A.VTPX"};
+  QStringList arguments;
+  for (const QString& argument : c.arguments) {
+    arguments << argument << ignored;
+  }
+  expectRow(c, vantel::parseCommandLine(arguments, exists, c.callerFolder));
+}
+
+// A wrongly joined path does not exist either, so the result alone cannot tell whether a missing
+// project was looked up in the right place. The last question has to be the one about that file.
+TEST_P(CommandLineTest, AsksAboutTheProjectAndStopsAtAMissingOne) {
+  const CommandLineCase& c = GetParam();
+  QStringList asked;
+  const auto recordingExists = [&asked](const QString& file) {
+    asked << file;
+    return exists(file);
+  };
+  vantel::parseCommandLine(c.arguments, recordingExists, c.callerFolder);
+  if (!c.projectPath.isEmpty()) {
+    EXPECT_TRUE(asked.contains(c.projectPath));
+  }
+  if (c.outcome == CommandLine::Outcome::MissingProject) {
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(c.missingFile.isEmpty() ? c.missingProject : c.missingFile, asked.last());
+  }
+}
+
 using O = CommandLine::Outcome;
 // The first missing project ends the reading: with a.vtp2, x.vtp2, b.vtpx the path stays a.vtp2,
-// b.vtpx is not taken, and a later /autostart is not seen. /autostart without a usable project
-// gives Help, yet the flag stays true. With a caller folder the working folder does not count:
-// a.vtp2 is looked up as /caller/a.vtp2, is not found, and is reported as typed.
+// b.vtpx is not taken, and a later /autostart is not seen, while an earlier one has set the flag.
+// /autostart without a usable project gives Help, yet the flag stays true. With a caller folder the
+// working folder does not count: a.vtp2 is looked up as /caller/a.vtp2, is not found, and is
+// reported as typed.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
+        CommandLineCase{"NoArguments", {}, O::Start, "", false, "", -1},
         CommandLineCase{"ProgramNameOnly", {"vantel2"}, O::Start, "", false, "", -1},
         CommandLineCase{"OneProject", {"vantel2", "a.vtp2"}, O::Start, "a.vtp2", false, "", -1},
         CommandLineCase{
@@ -61,6 +100,15 @@
         CommandLineCase{
             "ProjectAndAutostart", {"vantel2", "/autostart", "b.vtpx"}, O::Start, "b.vtpx", true, "", -1},
         CommandLineCase{"MissingProject", {"vantel2", "x.vtp2"}, O::MissingProject, "", false, "x.vtp2", 1},
+        CommandLineCase{
+            "MissingVtpxProject", {"vantel2", "y.vtpx"}, O::MissingProject, "", false, "y.vtpx", 1},
+        CommandLineCase{"MissingProjectAfterAutostartKeepsTheFlag",
+                        {"vantel2", "/autostart", "x.vtp2"},
+                        O::MissingProject,
+                        "",
+                        true,
+                        "x.vtp2",
+                        1},
         CommandLineCase{"MissingProjectBeforeAutostartIgnoresIt",
                         {"vantel2", "x.vtp2", "/autostart"},
                         O::MissingProject,
@@ -91,6 +139,13 @@
                         false,
                         "",
                         -1},
+        CommandLineCase{"SimilarSpellingsAreIgnored",
+                        {"vantel2", "avtp2", "a.vtp2.bak", "autostart", "/autostart=1"},
+                        O::Start,
+                        "",
+                        false,
+                        "",
+                        -1},
         CommandLineCase{"ProgramNameItselfIsLookedAt", {"a.vtp2"}, O::Start, "a.vtp2", false, "", -1},
         CommandLineCase{"RelativeProjectBelowTheCallerFolder",
                         {"vantel2", "c.vtp2", "/autostart"},
@@ -108,6 +163,14 @@
                         "",
                         -1,
                         "/caller"},
+        CommandLineCase{"RelativeProjectOutsideTheCallerFolder",
+                        {"vantel2", "../elsewhere/d.vtpx"},
+                        O::Start,
+                        "/elsewhere/d.vtpx",
+                        false,
+                        "",
+                        -1,
+                        "/caller"},
         CommandLineCase{"AbsoluteProjectIgnoresTheCallerFolder",
                         {"vantel2", "/elsewhere/d.vtpx"},
                         O::Start,
@@ -123,7 +186,17 @@
                         false,
                         "a.vtp2",
                         1,
-                        "/caller"}),
+                        "/caller",
+                        "/caller/a.vtp2"},
+        CommandLineCase{"MissingProjectWithDotsIsLookedUpCleanedAndShownAsTyped",
+                        {"vantel2", "c.vtp2", "./sub/../x.vtp2", "/elsewhere/d.vtpx"},
+                        O::MissingProject,
+                        "/caller/c.vtp2",
+                        false,
+                        "./sub/../x.vtp2",
+                        1,
+                        "/caller",
+                        "/caller/x.vtp2"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTextTest, BoxesNameTheProgram) {
